The block view shows one slider row at a time, but the number strips of all three lanes stay on screen below it. Nothing in this view marks which strip belongs to the row being edited, so a user has to compare numbers with sliders to find out. Please mark the strip of the lane on view in the track's colour, and let the mark follow when another lane is chosen. There should be no mark while no single lane is on view. The numbers of the other lanes must stay as readable as they are now, and the layout must not move.

`setTargetParam` stores the lane in `targetParam_`, then shows and enables that lane's row while it hides and disables the others. It does nothing to the entries of `stepValueDisps_`, and `paint` only fills the background with `upperPanelBgColor_`. The choice of lane is therefore visible in the slider area alone. The three number strips get the same treatment whichever lane is chosen.

That matters because the strips use similar scales. `displayNumber` turns a value into 0 to 127 for velocity and 0 to 100 for the other two lanes, so the numbers themselves rarely tell a user which strip goes with the sliders. The editor calls `setTargetParam` on its blocks with the chosen lane, so this function is the right moment to move a mark.

The simplest alternative is to lower the alpha of the two strips that are not on view. I decide against it, because those numbers are on screen precisely so that they can be read while another lane is edited. Changing the label colours has a similar drawback, and it would also interfere with whatever colours the display panel sets for itself. A thin line above and below the strip on view leaves all the numbers alone.

The geometry already has room for such lines. Strip `lane` starts at `d + g + lane * (s + 1)` and is `s - 1` tall, so the next strip starts two pixels after the previous one ends. The comment there speaks of a 1-pixel gap, which does not match the arithmetic. As the mark now depends on that gap, I correct the comment. With two pixels, the lower line of one strip and the upper line of the next each have their own pixel row, and no bounds need to change.

Deciding which lane to mark needs some care. `targetParam_` is not enough, because it holds 0 by default even before anyone has called `setTargetParam`, and it also keeps an out-of-range lane exactly as it was passed. The visibility of the rows is the more reliable source. `laneOnView` returns a lane only when its row is the one visible row, and -1 otherwise. A new view whose rows are all still visible gets no mark, and neither does a view where an out-of-range lane has hidden every row. This also avoids a second piece of state that could disagree with the rows.

Take `d + g` as 106, `s` as 23 and a valid lane of 1. The strip of lane 1 then starts at 130, is 22 tall and ends just before 152. Under the present code, `setTargetParam (1)` swaps the rows and the pixel rows at 129 and 152 keep the background colour. Under the new code, `paint` fills both of them across the full width in the track colour. The lower line of lane 0 would be at 128, directly above 129, so neighbouring marks never share a pixel row.

For `setTargetParam (5)` after that call, no `k` equals 5, so all three rows are hidden. The present strips look just as they did before. In the new code `laneOnView` gives 1 before the loop and -1 after it, so the two old lines are repainted with the background alone and the mark disappears.

Repainting has to be explicit. Hiding and showing a row invalidates the row's own area, while the lines belong to the parent and lie beside the strips. I compare the lane on view before and after the loop, and repaint only the lines of the lanes involved when it differs. Choosing the same lane twice therefore requests no repaint of the lines. Repainting the whole component would also work, but it would redraw every slider and number for the sake of four thin lines.

Two small cases remain. In a very low view `s - 1` is clamped to 0 and the strip is empty, so `laneMarkLines` returns empty rectangles, and neither the fill nor the repaint has any effect. Before the first layout `dispBounds_` is empty too, and the same check covers it. For the colour I use `kytrack::trackColour (trkIndex_)`, which gives transparent black for a track outside 0 to 7, so such a view shows no mark and reads nothing outside the palette.

A test should render the view after `setTargetParam` for each lane and check the pixel row just above and just below that lane's strip for the track colour, with the rows beside the other two strips still in the background colour. It should also check that a freshly built view and one given an out-of-range lane show no track-coloured line there. The bounds of the strips should be pinned as equal before and after the call, since the mark must not move anything.

@@ -4,7 +4,8 @@
  * constructor maps every step parameter id to its (lane, step) pair, so sliderValueChanged can
  * turn a changed slider straight into the one display cell it feeds. An async update queued at the
  * end of construction then fills all the numbers from the rows' sliders. setTargetParam picks the
- * row on view, and resized stacks the rows, the displays and the button row from top to bottom.
+ * row on view, and paint marks that lane's number display with a line above and a line below it in
+ * the track's colour. resized stacks the rows, the displays and the button row from top to bottom.
  */
 #include "KyZAN_MsliderBlockUnit.h"
 #include "KyZAN_Layout.h"
@@ -37,6 +38,37 @@
     { "R", "randomize slider values of this block",        -1,  -1,  left | right },
     { "C", "clear slider values of this block",            -1,  -1,  left },
 };
+
+// Height in pixels of each of the two lines that mark the number strip of the lane on view.
+constexpr int laneMarkHeight = 1;
+
+// The lane whose row is the only visible one, or -1 when no row or more than one is visible: a new
+// unit shows all its rows until setTargetParam is called, and a lane outside 0 to 2 hides them all.
+int laneOnView (const std::array<std::unique_ptr<KyChainerSeqMode_MsliderUnit>, KyZAN_MsliderBlockUnit::numLanes>& rows)
+{
+    int found = -1;
+    for (int lane = 0; lane < KyZAN_MsliderBlockUnit::numLanes; ++lane)
+    {
+        const auto* row = rows[(size_t) lane].get();
+        if (row == nullptr || ! row->isVisible())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = lane;
+    }
+    return found;
+}
+
+// The line just above a number strip and the line just below it, both outside the strip so that
+// they cover no number. An empty strip gets two empty lines.
+std::array<juce::Rectangle<int>, 2> laneMarkLines (juce::Rectangle<int> strip)
+{
+    if (strip.isEmpty())
+        return {};
+
+    const auto line = strip.withHeight (laneMarkHeight);
+    return { { line.withY (strip.getY() - laneMarkHeight), line.withY (strip.getBottom()) } };
+}
 } // namespace
 
 // For example, 1.0 gives 127 in lane 0 and 100 in lanes 1 and 2.
@@ -110,9 +142,11 @@
     // The members then go in reverse order: buttons, displays, and last the rows, shift first.
 }
 
-// The hidden rows are also disabled, so they take no mouse or keyboard input.
+// The hidden rows are also disabled, so they take no mouse or keyboard input. The mark moves to the
+// number strip of the row now on view.
 void KyZAN_MsliderBlockUnit::setTargetParam (const int& lane)
 {
+    const int previousLane = laneOnView (msliderUnits_);
     targetParam_ = lane;
     for (int k = 0; k < numLanes; ++k)
         if (auto* row = msliderUnits_[(size_t) k].get())
@@ -120,6 +154,14 @@
             row->setVisible (k == lane);
             row->setEnabled (k == lane);
         }
+
+    // The lines lie beside the strips, outside the rows, so they need a repaint of their own.
+    const int currentLane = laneOnView (msliderUnits_);
+    if (currentLane != previousLane)
+        for (const int k : { previousLane, currentLane })
+            if (k >= 0)
+                for (const auto& line : laneMarkLines (dispBounds_[(size_t) k]))
+                    repaint (line);
 }
 
 void KyZAN_MsliderBlockUnit::sliderValueChanged (juce::Slider* slider)
@@ -151,6 +193,14 @@
 void KyZAN_MsliderBlockUnit::paint (juce::Graphics& g)
 {
     g.fillAll (upperPanelBgColor_);
+
+    const int lane = laneOnView (msliderUnits_);
+    if (lane < 0)
+        return;
+
+    g.setColour (kytrack::trackColour (trkIndex_));
+    for (const auto& line : laneMarkLines (dispBounds_[(size_t) lane]))
+        g.fillRect (line);
 }
 
 void KyZAN_MsliderBlockUnit::resized()
@@ -170,8 +220,9 @@
     const int s = truncate (0.23f * (float) d);
     for (int lane = 0; lane < numLanes; ++lane)
     {
-        // Lane i's strip starts at d + g + i * (s + 1) and is s - 1 tall, which leaves a 1-pixel
-        // gap between strips.
+        // Lane i's strip starts at d + g + i * (s + 1) and is s - 1 tall, which leaves a 2-pixel
+        // gap between strips: one pixel for the mark below a strip and one for the mark above the
+        // next. The margins g and m, at least 1 pixel each, hold the outermost two marks.
         dispBounds_[(size_t) lane] = { 0, d + g + lane * (s + 1), w, juce::jmax (0, s - 1) };
         stepValueDisps_[(size_t) lane].setBounds (dispBounds_[(size_t) lane]);
     }
